A query that fails can still look like a query that found nothing. A failed bind leaves no message in lastError(). SQL that does not compile gives a statement whose ok() is true, and an SQL text without any statement is not reported at all. tables() and tableColumns() may return a list that a read error cut short, and DatabaseDamage then blames a missing table. Please make each of these failures show in ok() or lastError(), with a bind message that names the parameter and the statement. After tableExists(), tables() and tableColumns(), lastError() should be empty unless the read failed.

The header promises that errors end the rows of a statement and that ok() then tells them apart from the end. It also sends callers to lastError() for the text. Several paths break one half of that promise, and the result is always the same: a query that failed passes for a query that had nothing to return.

The bind functions are the plainest case. Each of them folds the result of its sqlite3_bind call into m_ok and does nothing else, so the SqlDb never learns of the failure. The comment at the top of the file says as much: only a failed compile or step leaves its message there. A caller that sees ok() return false and then asks lastError() gets an empty string, or worse, the text of some older and unrelated failure.

Take a statement prepared from INSERT INTO Strings VALUES(?1, ?2) on a freshly opened database, and call bind(3, 7) on it. SQLite answers SQLITE_RANGE and m_ok becomes false, but lastError() is still empty. With the change, lastError() reads: Parameter 3 of the statement "INSERT INTO Strings VALUES(?1, ?2)" cannot be bound: its parameters run from 1 to 2. That is enough to find the mistake without a debugger.

I could call setError from the bind functions, since it already fetches the connection's message. For a bind, though, SQLite's own words are weak. Binding to a statement that was stepped and not reset gives a misuse code, whose standard text speaks only of API misuse. So I translate the two codes that a programming mistake produces, SQLITE_RANGE and SQLITE_MISUSE, into what the caller did, and fall back to sqlite3_errstr for the rest, such as a value that is too big.

The message quotes the SQL through sqlite3_sql, which returns the text with its parameter marks and not with the bound values. User data therefore does not leak into an error text by this route. I collapse the white space and cut the quotation at 120 characters, because the text is meant for one line. All three pieces go into a single arg() call. Chained calls would be wrong here, because SQL that contains something like '%3' would have that mark replaced by the next argument.

When several binds fail on one statement, the first failure should keep its message, because the later ones are often only its consequences. The helper therefore writes the text only while the statement is still ok. It also keeps the present rule that a later successful bind cannot hide an earlier failure. The bind call itself is still made after a failure, exactly as today. Since a failing bind now writes into the SqlDb, the SqlDb has to outlive the binding as well as the stepping, and the comment at the top of the file has to say so.

The second gap is compilation. When sqlite3_prepare_v2 fails, prepare sets the error and returns a default statement, whose m_ok is true from its initialiser. A caller that loops over step() and then checks ok() concludes that the query ran and had no rows. The comment in prepareKept already warns about this and asks the caller to check isValid() first. A warning is a poor substitute for ok() giving the right answer, so prepare now returns a statement with m_ok set to false on every failing path. Callers that check isValid() get the same answer as before.

The same holds for prepareKept, which hands out the shared m_notCompiled. The language code asks its queries this way, so this path matters as much as the plain one. Moving the failed statement into m_notCompiled on each failure carries the false m_ok across. A caller may also call reset() on whatever it was given, as the header asks, and reset() sets m_ok to true unconditionally today. It has to derive m_ok from m_stmt instead, or a reset would turn the failed statement back into an apparently good one. For a compiled statement the result of reset() stays true.

A quieter variant is SQL text with no statement in it, for example a string that holds only a comment. SQLite reports SQLITE_OK for it and leaves stmt null. Today prepare wraps that null pointer and returns it without touching m_lastError, so the caller holds an invalid statement and no explanation. I treat it as a failure with its own text, "the SQL text holds no statement".

The third gap is in the helpers that read the schema. tables() and tableColumns() collect names while step() returns true and never look at ok() afterwards. If a read fails after three names, the caller gets three names and takes them for the full list. An empty list is the safer answer, because it cannot be mistaken for a complete one. Both functions run the same loop, so one small helper that clears the list on failure serves them both.

That leaves the question of how a caller tells an empty answer from a failed one, since the return types have no room for it and the header should not change. The message can do it, provided that an old message cannot linger. tableExists(), tables() and tableColumns() therefore clear m_lastError before they read. tableColumns() needs its own clearing although it calls tableExists(), because a name that is no plain identifier is answered before anything is read. The cost is that a caller who wants an earlier error must fetch it before calling one of these functions, which seems a fair expectation of something called lastError().

DatabaseDamage is where this shows to a user, because the program's database checks pass its answer on as a finding. Suppose another process holds an exclusive lock when the table Forms is looked up. The lookup fails with SQLITE_BUSY, tableColumns() returns an empty list, and the finding today reads "it has no table Forms" about a file that has the table. With the change lastError() holds "database is locked" at that moment, and that is what is returned. For a table that is really missing, or for a name that is not a plain identifier, the message is empty and the old sentence comes back word for word.

I considered making prepare refuse text that continues after its first statement, as that also loses something silently. It would turn calls that work today into failures, though, and it has nothing to do with telling a failure from an empty result, so I leave that behaviour and its comment alone. The message for SQL that does not compile also stays SQLite's own.

Tests should pin down a few things. A bind to an index out of range, and a bind after a step without a reset, should each leave a message that names the parameter, and a second failing bind should not replace the first message. Bad SQL should give ok() false from both prepare and prepareKept, and still after reset(). A text with only a comment should give an invalid statement and a message. Finally, after a failed prepare, tableExists() on an existing table should leave lastError() empty, and so should tableColumns() with a missing table.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite connections and statements so that failures come back as return values with a text,
  * and builds on them a check of whether a database file is usable. SqlDb::prepare makes a
- * statement that is bound, stepped and read; a failed bind or step is remembered in the statement,
- * and a failed compile or step also leaves its message in the SqlDb. Statements point back to
- * their SqlDb, so it has to outlive their stepping. DatabaseDamage reads the file's header itself
- * before it opens the file through SqlDb.
+ * statement that is bound, stepped and read. A failed compile, bind or step makes the statement's
+ * ok() false, which tells it apart from a query without rows, and leaves its message in the SqlDb.
+ * Statements point back to their SqlDb, so it has to outlive their binding and stepping.
+ * DatabaseDamage reads the file's header itself before it opens the file through SqlDb.
  */
 #include "platform/sqldb.h"
 
@@ -16,6 +16,63 @@
 #include <sqlite3.h>
 
 namespace vx {
+
+namespace {
+
+// The most characters of a statement's SQL that a message quotes.
+constexpr int QuotedSqlLength = 120;
+
+// The SQL of `stmt` for a message: on one line, and cut when it is long. It shows the parameters
+// by their marks (?1), not the values bound to them.
+QString QuotedSql(sqlite3_stmt* stmt) {
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= QuotedSqlLength) return sql;
+    return sql.left(QuotedSqlLength) + QStringLiteral("...");
+}
+
+// The message for a bind of parameter `index` that SQLite refused with `rc`. The two codes that a
+// mistake in the calling code produces are put in terms of that mistake; SQLite's own texts for
+// them do not say what to look for.
+QString BindFailure(sqlite3_stmt* stmt, int index, int rc) {
+    QString why;
+    switch (rc) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        why = count == 0 ? QStringLiteral("it has no parameters")
+                         : QStringLiteral("its parameters run from 1 to %1").arg(count);
+        break;
+    }
+    case SQLITE_MISUSE:
+        why = QStringLiteral("it has been stepped and not reset since");
+        break;
+    default:
+        why = QString::fromUtf8(sqlite3_errstr(rc));
+        break;
+    }
+    // One arg() call for all three, so that a %1 inside the SQL is not taken for a place to fill.
+    return QStringLiteral("Parameter %1 of the statement \"%2\" cannot be bound: %3")
+        .arg(QString::number(index), QuotedSql(stmt), why);
+}
+
+// Takes in the result `rc` of binding parameter `index` and returns the statement's new ok state.
+// A later success cannot hide an earlier failure, and the first failure keeps its message, since
+// those after it are often only its consequences.
+bool AfterBind(sqlite3_stmt* stmt, int index, int rc, bool ok, QString* error) {
+    if (rc == SQLITE_OK) return ok;
+    if (ok && error) *error = BindFailure(stmt, index, rc);
+    return false;
+}
+
+// The text in `column` of every row. When the rows end with an error the list is empty, so that
+// the part read before it is not taken for the whole.
+QStringList AllTexts(SqlStatement st, int column) {
+    QStringList out;
+    while (st.step()) out << st.text(column);
+    if (!st.ok()) out.clear();
+    return out;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(SqlStatement&& o) noexcept
     : m_db(o.m_db), m_stmt(o.m_stmt), m_ok(o.m_ok) {
@@ -41,27 +98,35 @@
 SqlStatement& SqlStatement::bind(int index, const QString& value) {
     if (m_stmt) {
         const QByteArray u = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is gone when this block ends. With
-        // m_ok on the right the bind is still made after an earlier failure, but a later success
-        // cannot hide that failure.
-        m_ok = sqlite3_bind_text(m_stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT) ==
-                   SQLITE_OK && m_ok;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is gone when this block ends.
+        const int rc =
+            sqlite3_bind_text(m_stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        m_ok = AfterBind(m_stmt, index, rc, m_ok, m_db ? &m_db->m_lastError : nullptr);
     }
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, double value) {
-    if (m_stmt) m_ok = sqlite3_bind_double(m_stmt, index, value) == SQLITE_OK && m_ok;
+    if (m_stmt) {
+        const int rc = sqlite3_bind_double(m_stmt, index, value);
+        m_ok = AfterBind(m_stmt, index, rc, m_ok, m_db ? &m_db->m_lastError : nullptr);
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, qint64 value) {
-    if (m_stmt) m_ok = sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK && m_ok;
+    if (m_stmt) {
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        m_ok = AfterBind(m_stmt, index, rc, m_ok, m_db ? &m_db->m_lastError : nullptr);
+    }
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
-    if (m_stmt) m_ok = sqlite3_bind_null(m_stmt, index) == SQLITE_OK && m_ok;
+    if (m_stmt) {
+        const int rc = sqlite3_bind_null(m_stmt, index);
+        m_ok = AfterBind(m_stmt, index, rc, m_ok, m_db ? &m_db->m_lastError : nullptr);
+    }
     return *this;
 }
 
@@ -85,7 +150,8 @@
         // value of the last use leaks into the next.
         sqlite3_clear_bindings(m_stmt);
     }
-    m_ok = true;
+    // A statement that did not compile has nothing to run again, so it stays failed.
+    m_ok = m_stmt != nullptr;
 }
 
 int SqlStatement::columnCount() const { return m_stmt ? sqlite3_column_count(m_stmt) : 0; }
@@ -192,9 +258,13 @@
 }
 
 SqlStatement SqlDb::prepare(const QString& sql) {
+    // What each failure below returns: invalid and not ok() either, so that a caller who only
+    // steps it and then asks ok() does not take a query that never ran for one without rows.
+    SqlStatement failed;
+    failed.m_ok = false;
     if (!m_db) {
         m_lastError = QStringLiteral("database not open");
-        return {};
+        return failed;
     }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray u = sql.toUtf8();
@@ -202,7 +272,12 @@
     if (sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &stmt, nullptr) != SQLITE_OK) {
         setError(QStringLiteral("prepare"));
         if (stmt) sqlite3_finalize(stmt);
-        return {};
+        return failed;
+    }
+    // A text of nothing but blanks and comments compiles without an error, but to no statement.
+    if (!stmt) {
+        m_lastError = QStringLiteral("the SQL text holds no statement");
+        return failed;
     }
     return SqlStatement(this, stmt);
 }
@@ -216,9 +291,12 @@
         return *st;
     }
     SqlStatement st = prepare(sql);
-    // A failure is not kept, so the same text is compiled anew next time. The caller should check
-    // isValid(): stepping the invalid statement returns false while its ok() stays true.
-    if (!st.isValid()) return m_notCompiled;
+    // A failure is not kept, so the same text is compiled anew next time. The statement handed out
+    // in its place takes over the state of the failed one: it has no rows, and its ok() is false.
+    if (!st.isValid()) {
+        m_notCompiled = std::move(st);
+        return m_notCompiled;
+    }
     // Held by pointer, so the references handed out stay good when the vector grows.
     m_kept.emplace_back(sql, std::make_unique<SqlStatement>(std::move(st)));
     return *m_kept.back().second;
@@ -243,7 +321,10 @@
     return !name.isEmpty() && re.match(name).hasMatch();
 }
 
+// This and the two functions after it clear the last error before they read. A message found
+// afterwards is therefore their own, and tells a failed read from a "no" or an empty list.
 bool SqlDb::tableExists(const QString& table) {
+    m_lastError.clear();
     // NOCASE because SQLite itself matches table names without regard to ASCII case. Views are not
     // counted.
     auto st = prepare(QStringLiteral(
@@ -253,20 +334,19 @@
 }
 
 QStringList SqlDb::tables() {
-    QStringList out;
-    auto st = prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY name"));
-    while (st.step()) out << st.text(0);
-    return out;
+    m_lastError.clear();
+    return AllTexts(prepare(QStringLiteral(
+                        "SELECT name FROM sqlite_master WHERE type='table' "
+                        "AND name NOT LIKE 'sqlite_%' ORDER BY name")),
+                    0);
 }
 
 QStringList SqlDb::tableColumns(const QString& table) {
-    QStringList out;
-    if (!isPlainIdentifier(table) || !tableExists(table)) return out;
-    auto st = prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-    while (st.step()) out << st.text(1);
-    return out;
+    // Cleared here as well as in tableExists, because a bad name is answered before that is asked.
+    m_lastError.clear();
+    if (!isPlainIdentifier(table) || !tableExists(table)) return {};
+    // Column 1 of each row holds the name; column 0 is its position in the table.
+    return AllTexts(prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)), 1);
 }
 
 QString DatabaseDamage(const QString& path, const std::vector<RequiredTable>& tables) {
@@ -308,7 +388,13 @@
         // Empty also for a name that is no plain identifier, so a name that gets past this may be
         // put into the SQL below.
         const QStringList have = db.tableColumns(t.name);
-        if (have.isEmpty()) return QStringLiteral("it has no table %1").arg(t.name);
+        if (have.isEmpty()) {
+            // A failed read, as of a locked database, gives an empty list too, but it alone leaves
+            // a message. The table may well be there then, so the message is the answer.
+            const QString failure = db.lastError();
+            if (!failure.isEmpty()) return failure;
+            return QStringLiteral("it has no table %1").arg(t.name);
+        }
         for (const QString& c : t.columns)
             if (!have.contains(c, Qt::CaseInsensitive))
                 return QStringLiteral("the table %1 has no column %2").arg(t.name, c);
